The RUN NOW tests check that programs start, end cleanly and never pass through a shell, but not that a running program is separate from the clock. Cover this for hidden and normal starts: its own session and process group, standard input from /dev/null, and no access to a file the clock holds open. A hidden start must also send its output to /dev/null. Otherwise a regression could go unnoticed.

The declared tests count starts and zombies, watch the event loop while programs linger or flood, and prove that no shell interprets the command text. None of them, judging by their names, looks at the state a started program runs in. DetachedProcessLauncher does promise that state: a session of its own, out of the clock's process group, standard input from /dev/null, and no other open file of the clock. If the launcher lost its session or leaked a descriptor, programs would still start and be reaped, so counting them would probably not reveal the fault.

The kernel's own record is the most direct evidence, so I read /proc for a live program instead of having a script report on itself. A script would need a shell as the started program and a log to parse, and it would add descriptors of its own. A long `sleep` stays alive long enough to be inspected. The existing helpers childProcesses and statFields should already supply the pid and the stat fields, so only a small lambda for the descriptor links is needed, and it can stay local to the test.

The leaked-file check needs a file that would really be inherited. I open one in the temporary folder without O_CLOEXEC, so keeping it from the program is entirely the launcher's job. I then compare what the program has under the same descriptor number with the path the test itself had there. I do not require that number to be unused, because the dynamic loader may briefly hold a library open under it while `sleep` starts. Only the clock's own file counts as a failure.

Suppose the test runs as pid 4100 and the program as pid 4200. Fields 2 and 3 of its stat line, the process group and the session, must both be 4200. If the launcher stopped creating a session, field 3 would carry the session of the test instead, and the comparison would fail, whereas today no declared test is named for that property. Likewise, if the kept file were descriptor 9 and leaked, descriptor 9 of pid 4200 would link to the file in the temporary folder, and the last check would fail.

Both window styles need a row, because the session, input and descriptor promises do not depend on the style. Output does: a hidden start sends it to /dev/null, while a normal start uses the clock's own output, which depends on how the test is run, so I check it only for the hidden row. All values are read before SIGTERM is sent, and the comparisons on them come afterwards. That way a failed comparison does not leave a `sleep` behind for several minutes. The check that the kept file is open comes before the click for the same reason.

@@ -76,6 +76,8 @@
     void cleanup();
     void fiftyClicksStartFiftyProgramsAndLeaveNoZombie();
     void programsThatLingerOrFloodLeaveTheWindowResponsive();
+    void aStartedProgramStandsApartFromTheClock_data();
+    void aStartedProgramStandsApartFromTheClock();
     void theCommandTextNeverReachesAShell_data();
     void theCommandTextNeverReachesAShell();
 
@@ -153,6 +155,45 @@
     ::kill(static_cast<pid_t>(running.first()), SIGTERM);
 }
 
+void RunNowLoadTest::aStartedProgramStandsApartFromTheClock_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("hidden") << 1;
+    QTest::newRow("normal") << 0;
+}
+
+void RunNowLoadTest::aStartedProgramStandsApartFromTheClock()
+{
+    QFETCH(int, hidden);
+    const auto openFile = [](qint64 pid, int descriptor) {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
+    };
+    // Opened without O_CLOEXEC, so that only the launcher can keep it from the program.
+    const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("kept-open")));
+    const int kept = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    const QString keptFile = openFile(getpid(), kept);
+    QVERIFY(!keptFile.isEmpty());
+    clickRunNow(QStringLiteral("sleep 597.25"), hidden);
+    ::close(kept);
+
+    const QList<qint64> running = childProcesses();
+    QCOMPARE(running.size(), 1);
+    // Everything is read first and checked once the program is told to end, so none is left behind.
+    const qint64 pid = running.first();
+    const QList<QByteArray> fields = statFields(pid);
+    const QString input = openFile(pid, STDIN_FILENO);
+    const QString output = openFile(pid, STDOUT_FILENO);
+    const QString inherited = openFile(pid, kept);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QVERIFY(fields.size() > 3);
+    QCOMPARE(fields.at(2).toLongLong(), pid); // its process group
+    QCOMPARE(fields.at(3).toLongLong(), pid); // its session
+    QCOMPARE(input, QStringLiteral("/dev/null"));
+    if (hidden == 1)
+        QCOMPARE(output, QStringLiteral("/dev/null"));
+    QVERIFY(inherited != keptFile);
+}
+
 void RunNowLoadTest::theCommandTextNeverReachesAShell_data()
 {
     QTest::addColumn<QString>("command"); // %1: a marker file a shell would create
